The floating-point refusal tests don't show that a float type is refused in each place a value type can stand. The rows for an f64 result and an f64 global also hold an f64 constant, so they would still pass if the type itself were let through. No row shows that the same module is accepted with an integer type. We want parameters, results, locals, globals, imported globals, block results and typed selects each tested with both float types refused, as the only float in the module, and with i32 and i64 accepted.

The floating-point test builds one module per row and checks that the error text contains "float". That check is only as good as the row's module. If a module holds two floats, finding "float" in the text doesn't show which one was refused, and the row's label then claims more than the check proves.

Two rows have this fault. The row "an f64 result" declares an f64 result and gives the function a body that begins with 0x44, which is f64.const. The row "an f64 global" declares the global as `kF64` and initialises it with the same instruction. Suppose the reader stopped refusing f64 as a global type. It would go on to the initialiser, meet 0x44, and very probably refuse that with a text that also says "float". The row would stay green while the behaviour it names was gone.

The second weakness is that no row has a counterpart that must be accepted. The row "an f32 block" shows why that matters. Its body is 0x02, `kF32`, 0x00, 0x0B, and with 0x7F in place of `kF32` it would still be invalid, because the block leaves an i32 behind in a function without results. So the type isn't the only thing wrong with that module. A counterpart with an integer type makes such a slip visible at once.

I therefore make the value type a parameter of the module. Each place becomes a small function from a type byte to `WasmBytes`, and the test calls it with `kF32` and `kF64`, expecting "float", and then with `kWasmI32` and `kWasmI64`, expecting `error_of` to give "(accepted)". Captureless lambdas convert to a plain function pointer, so no new header is needed. I could just replace the two constants in the existing rows, which would cure the masking, but nothing would then show that the rest of each module is valid.

The bodies need some care, since one sequence of bytes has to suit both integer types. For a result I use `unreachable`, 0x00, after which the operand stack is polymorphic and any result type is satisfied. The block gets the same body plus a drop, 0x1A, after its end. The typed select also follows an `unreachable`, so it needs no operands of the type under test. The global is the exception, because its initialiser must match: it takes 0x42 for i64 and 0x41 otherwise. For a float type that initialiser is a mismatch, but it contains no float, so a text with "float" can only come from the declared type.

As an example, take the global with `kF64`. At present its initialiser is 0x44 and eight zero bytes, so the module offers two floats to refuse. With the new row the initialiser is 0x41 0, and the declared type is the one float left. The same row with `kWasmI64` uses 0x42 0 and must come back as "(accepted)". I also add an imported global, written as a raw import section, because its type stands in another section than that of a defined global.

The rows for a parameter, a result, a local, a global and a block move out of the old table, since the new one covers each with both float types. The typed select stays there as well. It stands on an empty operand stack, so it also pins that the float is refused before the missing operands are, and the `unreachable` in the new row gives that up. The import row and the instruction rows have a different job and stay as they are.

The acceptance half relies on the reader following the usual validation rules for unreachable code and on it accepting a module that only imports a global. The `Module` structure counts imported globals, so I expect that to hold. If an integer case fails, the comparison with "(accepted)" prints the reader's own error text, and the trace names the place. The float half prints the type byte as a number, so a failure for f32 can be told from one for f64.

@@ -60,18 +60,12 @@
 }
 
 TEST(ReadModule, FloatingPointIsRefusedWhereverItStands) {
-    WasmBuilder global;
-    global.global(kF64, false, {0x44, 0, 0, 0, 0, 0, 0, 0, 0});
     WasmBuilder import;
     import.import_func("hollenmark", "x", import.type({kF64}, {}));
     // Some bodies would be wrong even without the float: f64.add and the conversions stand on an
     // empty operand stack. They must still be refused for floating point, so that check has to
     // come before the one on operand types.
     const std::pair<const char*, WasmBytes> cases[] = {
-        {"an f32 parameter", one_function({kF32}, {}, {})},
-        {"an f64 result", one_function({}, {kF64}, {0x44, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"an f32 local", one_function({}, {}, {}, {{1, kF32}})},
-        {"an f64 global", global.bytes()},
         {"an f64 import", import.bytes()},
         {"f32.const", one_function({}, {}, {0x43, 0, 0, 0, 0, 0x1A})},
         {"f64.add", one_function({}, {}, {0xA0})},
@@ -81,7 +75,6 @@
         {"i64.reinterpret_f64", one_function({}, {}, {0xBD})},
         {"f32.convert_i32_s", one_function({}, {}, {0xB2})},
         {"i32.trunc_sat_f32_s", one_function({}, {}, {0xFC, 0x00})},
-        {"an f32 block", one_function({}, {}, {0x02, kF32, 0x00, 0x0B})},
         {"a typed select of f64", one_function({}, {}, {0x1C, 1, kF64})},
         {"f32 equality", one_function({}, {}, {0x5B})},
     };
@@ -89,6 +82,41 @@
         SCOPED_TRACE(what);
         const std::string e = error_of(bytes);
         EXPECT_NE(e.find("float"), std::string::npos) << e;
+    }
+}
+
+TEST(ReadModule, AFloatTypeIsRefusedWhereAnIntegerTypeIsAccepted) {
+    // Each row puts the given value type in one place. No other float stands in the module, so a
+    // text that says "float" can only mean that place, and with an integer type the same module
+    // must be accepted. unreachable (0x00) stands in for operands of whatever type is asked for.
+    using Build = WasmBytes (*)(std::uint8_t);
+    const std::pair<const char*, Build> places[] = {
+        {"a parameter", [](std::uint8_t t) { return one_function({t}, {}, {}); }},
+        {"a result", [](std::uint8_t t) { return one_function({}, {t}, {0x00}); }},
+        {"a local", [](std::uint8_t t) { return one_function({}, {}, {}, {{1, t}}); }},
+        {"a global",
+         [](std::uint8_t t) {
+             // i64.const for an i64, else i32.const: wrong for a float, but not a float itself.
+             const std::uint8_t constant = t == kWasmI64 ? 0x42 : 0x41;
+             WasmBuilder b;
+             b.global(t, false, {constant, 0});
+             return b.bytes();
+         }},
+        // One import, `g` of module `m`: kind 3 is a global, and the last byte makes it immutable.
+        {"an imported global",
+         [](std::uint8_t t) { return with_section(2, {0x01, 0x01, 'm', 0x01, 'g', 0x03, t, 0x00}); }},
+        {"a block result", [](std::uint8_t t) { return one_function({}, {}, {0x02, t, 0x00, 0x0B, 0x1A}); }},
+        {"a typed select", [](std::uint8_t t) { return one_function({}, {}, {0x00, 0x1C, 0x01, t, 0x1A}); }},
+    };
+    for (const auto& [where, build] : places) {
+        SCOPED_TRACE(where);
+        for (const std::uint8_t t : {kF32, kF64}) {
+            const std::string e = error_of(build(t));
+            EXPECT_NE(e.find("float"), std::string::npos) << "type " << int{t} << ": " << e;
+        }
+        for (const std::uint8_t t : {kWasmI32, kWasmI64}) {
+            EXPECT_EQ(error_of(build(t)), "(accepted)") << "type " << int{t};
+        }
     }
 }
 
